The library identifier fuzzer makes one identifier call per input, apart from the `$regml` reads after a `$regex`, and makes it in a fresh `Context`. A script's run calls many identifiers, and they share state: a second `$regex`, for example, must replace what the first one left for `$regml`. No input can reach that today. Let one input describe a short sequence of calls made in the same run, and have the target abort when the groups kept by a completed `$regex` are laid out inconsistently. Inputs that do not use the new separator must keep their present meaning.

The target reads `data[0]` to pick a library identifier, treats the remaining bytes as its arguments, constructs an `internal::Context`, and calls `identValue` once for the picked identifier. The only follow-up is the loop of `$regml` reads after a `$regex`. The context lives for one input, so each picked identifier finds it newly initialised. In a script, a run keeps one `Context` across all its identifier calls. That context carries `regml`, `regmlEnds`, `regmlItems` and the `work` counter from one call to the next. The case where a `$regex` overwrites the groups of an earlier one, or finds nothing after an earlier one matched, is therefore out of reach.

I want an input to be a list of calls in one run, so I need a separator. A single byte would be simplest, but it would remove that byte from the arguments entirely, and this target exists to pass bytes that the expansion could never produce. I choose the pair NUL, 0xFF. NUL already cannot occur inside an argument, because it is what cuts them. The byte 0xFF is lost only as the first byte of an argument that follows another one. It can still stand later in any argument, or at the start of a call's first argument.

Consuming as many arguments as the row's `arity` and starting the next call there would need no separator. However, it would stop the target from ever passing more arguments than an identifier reads, which it can do now. Feeding one call's value into the next call is also tempting, but `kFuzzText` is deliberately above any argument's length so that a function that gives back its text fits. A value close to that bound, used as an argument, would break that assumption, so every call takes its arguments from the input alone.

Take the bytes 05 61 00 FF 06 62. Today they are one call of library row 5 with two arguments, "a" and the three bytes FF 06 62. With the separator they become row 5 with "a", then row 6 with "b", both in the same context. The bytes 00 FF 61 need care, because the leading NUL is the picking byte and not the end of an argument. Searching for the pair from position 1 keeps that input as a single call of row 0 with the argument FF 61, as it is now.

A trailing separator, as in 05 61 00 FF, gives one call with "a" and nothing after it, because the loop stops when no bytes are left. The loop also stops once `ctx.halt` is set, since a halted run goes no further. I cap a run at 8 calls so that an input made of many tiny calls stays cheap; any bytes after the eighth call are ignored. A stored input that happens to contain the pair after its first byte will change meaning, which I accept. Every other input still makes the same single call.

Reusing the context is only worth much if a stale group can be noticed. `context.hpp` says that item k of `regml` ends at `regmlEnds[k]` and that the items follow one another. After a `$regex` that did not halt the run, I therefore check that the ends never decrease and never pass `regml.size()`. I skip this check for a halted run, because the comment promises nothing about a match that was cut short. The existing `$regml` reads still follow in both cases.

Good seeds to pin this down are a matching `$regex` followed by one that matches nothing, and a `$regex` with many groups followed by one with few. I do not compare the value `$regex` returns with `regmlItems`, because how that value is written still has to be checked in the library. The code for one call moves into its own function, declared above the entry point, so that the entry point only splits the input and owns the context.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // fuzz_library: every library identifier on arbitrary arguments, bytes the
-// expansion could never hand it included (spaces, commas, parentheses). The
-// first byte picks the identifier; the rest, cut at each NUL, are its
-// arguments. Each call must stay within the run's text bound; a $regex is
-// followed by $regml of each group it may have kept.
+// expansion could never hand it included (spaces, commas, parentheses). An
+// input is the calls of one run, kFuzzCalls at most, with kNextCall between
+// two. A call's first byte picks the identifier; the rest, cut at each NUL,
+// are its arguments. Each call must stay within the run's text bound; a
+// $regex is followed by $regml of each group it may have kept.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,16 @@
 // function that gives back its text fits.
 constexpr std::size_t kFuzzText = 64 * 1024;
 
+// The most calls of one run, so that an input of many short ones stays fast.
+constexpr std::size_t kFuzzCalls = 8;
+
+// Ends a call's arguments when another call follows. Two bytes, so that
+// 0xFF can still stand in an argument, only not first in one after a NUL.
+constexpr std::string_view kNextCall("\0\xFF", 2);
+
+// Makes one call in the run `ctx`; `call` is not empty.
+void fuzzCall(internal::Context& ctx, std::string_view call);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +45,26 @@
   static fuzz::FuzzHost* host = new fuzz::FuzzHost;
   static std::shared_ptr<internal::EngineImpl>* eng =
       new std::shared_ptr<internal::EngineImpl>(std::make_shared<internal::EngineImpl>(*host));
-  const std::size_t pick = data[0] % internal::kLibraryIdents;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // One run for all the calls: each meets the state that those before it left.
+  internal::Context ctx;
+  (*eng)->initContext(ctx);
+  ctx.maxText = kFuzzText;
+  std::string_view left(reinterpret_cast<const char*>(data), size);
+  for (std::size_t n = 0; n < kFuzzCalls && !left.empty() && !ctx.halt; ++n) {
+    // From 1: the byte that picks the identifier may itself be a NUL.
+    const std::size_t next = left.find(kNextCall, 1);
+    fuzzCall(ctx, left.substr(0, next));
+    if (next == std::string_view::npos) break;
+    left.remove_prefix(next + kNextCall.size());
+  }
+  return 0;
+}
+
+namespace {
+
+void fuzzCall(internal::Context& ctx, std::string_view call) {
+  const std::size_t pick = static_cast<unsigned char>(call[0]) % internal::kLibraryIdents;
+  const std::string_view rest = call.substr(1);
   std::vector<std::string_view> args;
   for (std::size_t from = 0; from <= rest.size();) {
     const std::size_t nul = rest.find('\0', from);
@@ -43,15 +72,19 @@
     args.push_back(rest.substr(from, end - from));
     from = end + 1;
   }
-  internal::Context ctx;
-  (*eng)->initContext(ctx);
-  ctx.maxText = kFuzzText;
   const internal::IdentRow& row = internal::libraryRow(pick);
   const internal::IdentIndex id = internal::findIdent(row.name);
   std::string out;
   internal::identValue(ctx, id, args, out);
   if (out.size() > kFuzzText) std::abort();
   if (row.name == "regex") {
+    // Unless the run was halted, the kept items lie one after another within
+    // the kept text, whatever an earlier $regex of the run had left there.
+    std::size_t end = 0;
+    for (std::size_t k = 0; !ctx.halt && k < ctx.regmlItems; ++k) {
+      if (ctx.regmlEnds[k] < end || ctx.regmlEnds[k] > ctx.regml.size()) std::abort();
+      end = ctx.regmlEnds[k];
+    }
     const internal::IdentIndex regml = internal::findIdent("regml");
     for (int n = -1; n <= 34; ++n) {
       const std::string k = std::to_string(n);
@@ -60,5 +93,6 @@
       internal::identValue(ctx, regml, arg, out);
     }
   }
-  return 0;
 }
+
+}  // namespace
